A save chooser given `OFN_PATHMUSTEXIST` still accepts a file name in a folder that does not exist, so the mistake surfaces only when the caller tries to write. When such a chooser is on screen, tell the user and keep it up for correction. Paths supplied by a file chooser handler stay accepted as they are.

`AcceptChosenPath` adds the default extension and then returns true at once for an open chooser or when `OFN_OVERWRITEPROMPT` is missing. `OFN_PATHMUSTEXIST` plays no part in it. With the overwrite prompt set, a failing `stat` on the path also means acceptance, because the function reads it as "nothing to replace". A missing folder makes that `stat` fail in the same way, so a mistyped folder looks like a fresh file name. I have not confirmed which callers pass the flag, but its name is a clear request for this check.

This function is the right place, because returning false already puts the user back in the chooser with the name still typed. Checking in the caller after the chooser closes would lose that. The folder check has to come before the test of `OFN_OVERWRITEPROMPT`, since the two flags are independent. I limit it to a non-null `chooser`. A handler that always answers with the same path could otherwise be asked for ever, because `CFileDialog::DoModal` probably repeats the request while the path is turned down.

Take the default extension `txt` and the chosen path `/tmp/missing/log`, where `/tmp/missing` does not exist. Today the path becomes `/tmp/missing/log.txt`, `stat` fails and the result is true. With the check and the flag set, `stat` on `/tmp/missing/` fails, a warning box with only OK appears over the chooser, and the result is false. For an existing `/tmp/log.txt`, `stat` on `/tmp/` succeeds and the replace question follows as before.

I split only at `/`, since a backslash can be part of a file name on this platform. Keeping the slash in the path given to `stat` makes it fail for a plain file used as a folder, and leaves `/` for a file in the root. A path without a slash skips the check. The box goes into `BoxLog` and to `BoxHandler` like the replace question, so a Qt test can pin down one logged box and a chooser that stays open. It should also cover a missing folder without the flag, and a handler-supplied path, both of which remain accepted.

@@ -144,12 +144,27 @@
 // overwrite prompt, an existing file is replaced only when the user says so: the question is
 // asked over the chooser (`chooser`, null for a chooser answered by the handler), and "No"
 // turns the path down, so that the user is back in the chooser with the name still typed.
+// With OFN_PATHMUSTEXIST a save chooser on the screen turns down a path whose folder is missing
+// too, after a box that says so; a handler's path is not checked for that.
 bool AcceptChosenPath(const FileChooserRequest& req, const std::string& defExt, std::string& path, void* chooser) {
   size_t slash = path.find_last_of("/\\");
   std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
   if (!defExt.empty() && !name.empty() && name.find('.') == std::string::npos) path += "." + defExt;
-  if (req.open || !(req.flags & OFN_OVERWRITEPROMPT)) return true;
+  if (req.open) return true;
   struct stat st;
+  const size_t folderEnd = path.rfind('/');  // a backslash may be part of a name here
+  if ((req.flags & OFN_PATHMUSTEXIST) && chooser != nullptr && folderEnd != std::string::npos &&
+      ::stat(path.substr(0, folderEnd + 1).c_str(), &st) != 0) {
+    MessageBoxRequest missing;
+    missing.text = path + "\nThe folder of this file cannot be found. Please choose another one.";
+    missing.caption = req.title;
+    missing.type = MB_ICONEXCLAMATION;  // OK is the only button
+    BoxLog().push_back(missing);
+    if (BoxHandler()) BoxHandler()(missing);
+    else QtBoxOver(chooser, missing);
+    return false;
+  }
+  if (!(req.flags & OFN_OVERWRITEPROMPT)) return true;
   if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
   MessageBoxRequest box;
   box.text = path + " already exists.\nDo you want to replace it?";
